When the program's own settings cannot be read, opening or saving a project file fails without telling the user why. In one case the call returns false and the failure text stays empty. In the other, the password is silently replaced by an empty one, so any message is about the archive rather than the settings. Callers that ask for a failure text should get a Vietnamese message saying that the project could not be opened or saved, and whether the settings were unreadable or memory ran out. The call must still return false and let no exception out.

The two functions that take a `failure` string clear it first and then do everything else inside a `try` whose `catch (...)` simply returns false. If anything throws in there, the caller gets false and an empty text. The main window's open and save both use these versions, and an empty text leaves them nothing useful to show to the user. A save that fails without a reason is the worse of the two, because the user does not know whether to try again, pick another folder or look at the configuration.

The first question is what can throw. `ProjectArchive.h` promises that `readProjectArchive` and `writeProjectArchive` never throw and that they fill `options.failure` themselves when they fail. That leaves `optionsWith`, which is evaluated as an argument inside the same `try`. It calls `extractLimit()` and `archivePassword()`, and both probably go to the settings file. So an exception that reaches the outer `catch` comes from gathering the options, before the archive code has had a chance to write any message.

`optionsWith` treats its two sources differently. An exception from `extractLimit()` escapes and ends in the empty text. An exception from `archivePassword()` is caught on the spot, the password is cleared, and the archive call goes ahead in order to fail. The comment there says as much: reading and writing then fail. The result is correct but the explanation is not, because the archive code only knows that it was given an empty password. Whatever it reports is probably about the password or a damaged file, and that sends the user to inspect a project file that may be perfectly sound.

Take an open through the version with `failure`, where `archivePassword()` throws a `std::runtime_error`. Today `options.password` becomes empty, `readProjectArchive` runs, the call returns false, and `failure` holds whatever the archive code makes of an empty password. With the new code the exception leaves `optionsWith`, the archive is not touched, the call returns false, and `failure` is "Không mở được tệp tin dự án: không đọc được thiết lập của chương trình."

Now take a save where `extractLimit()` throws the same exception. Today the call returns false and `failure` is an empty string. With the new code it still returns false, but `failure` is "Không ghi được tệp tin dự án: không đọc được thiết lập của chương trình." If the exception is `std::bad_alloc` instead, the part after the colon becomes "không đủ bộ nhớ.", because blaming the settings for a lack of memory would be just as misleading as today's behaviour.

I could put the message into the `catch` blocks of the two functions with `failure` and leave the rest alone. That would work for the limit but not for the password, whose exception is swallowed further down, and it would write the same pair of handlers twice. All six functions also repeat the same `try` and differ only in the archive function they call, the arguments they pass and whether they have a `failure` to clear. I prefer one `guarded` template that clears the text, runs the work and turns an exception into a message, with `openArchive` and `saveArchive` on top of it. The six public functions then each become a single call, and their signatures stay as they are.

Removing the inner `try` around the password is what makes the two sources behave alike. It does not loosen anything: without a readable password there is still no open and no save, only the refusal comes earlier. One consequence is worth knowing. If the project file is missing and the password cannot be read either, the user now hears about the settings first. That is the right order, since no project file can be opened until the settings are readable.

I considered appending the exception's `what()` to the message. I decide against it, because such texts are usually in English while `ProjectArchive.h` asks for Vietnamese messages, and because `ArchivePassword.h` says that the password is never shown. A fixed reason cannot carry anything unexpected to the screen.

Building the message allocates, and one of the cases is precisely that memory has run out. `explain` therefore has its own `try` and is `noexcept`. If even the short text cannot be built, it leaves `failure` empty and the call still returns false, so the promise that no exception reaches the caller holds. When the caller passes no `failure`, `explain` does nothing, and the four functions without that parameter go on returning a bare false.

Messages written by the archive code are not affected. `guarded` clears `failure` before the work starts, as the two functions do now, and it writes to the text only after an exception. An ordinary failure returns false from `work()` with the message that `readProjectArchive` or `writeProjectArchive` has put there. A success returns true with an empty text, provided the archive code leaves the text alone on success, which its header suggests. `optionsWith` also loses its default argument for `failure`, since both remaining callers pass the pointer explicitly.

For tests, the parts that are easy to pin down are that a stale `failure` text is gone after a successful open and after a successful save, and that a missing project file still gives a non-empty message. The new messages themselves need `archivePassword()` or `extractLimit()` to throw, and whether the settings code can be driven to that from a test still has to be checked. If it can, the check should compare the open and the save text separately, and also confirm that `WorkName` and the existing project file are unchanged.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <string>
 
 namespace norvikcsdl {
 namespace {
@@ -30,17 +32,54 @@
     return DefaultExtractLimit;
 }
 
-ArchiveOptions optionsWith(ui::Progress* progress, std::string* failure = nullptr) {
+// Throws when the settings cannot be read: no archive is opened or written without its password.
+ArchiveOptions optionsWith(ui::Progress* progress, std::string* failure) {
     ArchiveOptions options;
     options.failure = failure;
     options.extractLimit = extractLimit();
-    try {
-        options.password = archivePassword();
-    } catch (...) {
-        options.password.clear(); // reading and writing then fail: no archive without its password
-    }
+    options.password = archivePassword();
     options.progress = progress;
     return options;
+}
+
+// Puts "`what`: `reason`" in `failure`; does nothing when the caller asked for no message.
+void explain(std::string* failure, const char* what, const char* reason) noexcept {
+    if (!failure) return;
+    try {
+        *failure = std::string(what) + ": " + reason;
+    } catch (...) {
+        failure->clear(); // no memory left even for the message
+    }
+}
+
+// Runs `work`, which gathers the options and calls the archive. The archive functions never throw and
+// write their own messages, so an exception caught here comes from gathering the options; `failure`
+// then says so, after `what`, the operation that failed.
+template <typename Work>
+bool guarded(std::string* failure, const char* what, Work work) {
+    if (failure) failure->clear();
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        explain(failure, what, "không đủ bộ nhớ.");
+    } catch (...) {
+        explain(failure, what, "không đọc được thiết lập của chương trình.");
+    }
+    return false;
+}
+
+bool openArchive(const std::string& projectFile, const std::string& tempDir, std::string& workName,
+                 ui::Progress* progress, std::string* failure) {
+    return guarded(failure, "Không mở được tệp tin dự án", [&] {
+        return readProjectArchive(projectFile, tempDir, workName, optionsWith(progress, failure));
+    });
+}
+
+bool saveArchive(const std::string& workFile, const std::string& projectFile, ui::Progress* progress,
+                 std::string* failure) {
+    return guarded(failure, "Không ghi được tệp tin dự án", [&] {
+        return writeProjectArchive(workFile, projectFile, optionsWith(progress, failure));
+    });
 }
 
 } // namespace
@@ -51,56 +90,30 @@
 }
 
 bool MoVaChuyenSangFileTemp(const std::string& ProjectFile, const std::string& TempDir, std::string& WorkName) {
-    try {
-        return readProjectArchive(ProjectFile, TempDir, WorkName, optionsWith(nullptr));
-    } catch (...) {
-        return false;
-    }
+    return openArchive(ProjectFile, TempDir, WorkName, nullptr, nullptr);
 }
 
 bool MoVaChuyenSangFileTemp(const std::string& ProjectFile, const std::string& TempDir, std::string& WorkName,
                             ui::Progress& progress) {
-    try {
-        return readProjectArchive(ProjectFile, TempDir, WorkName, optionsWith(&progress));
-    } catch (...) {
-        return false;
-    }
+    return openArchive(ProjectFile, TempDir, WorkName, &progress, nullptr);
 }
 
 bool MoVaChuyenSangFileTemp(const std::string& ProjectFile, const std::string& TempDir, std::string& WorkName,
                             ui::Progress* progress, std::string& failure) {
-    failure.clear();
-    try {
-        return readProjectArchive(ProjectFile, TempDir, WorkName, optionsWith(progress, &failure));
-    } catch (...) {
-        return false;
-    }
+    return openArchive(ProjectFile, TempDir, WorkName, progress, &failure);
 }
 
 bool GhiVaProtectFile(const std::string& WorkFile, const std::string& ProjectFile) {
-    try {
-        return writeProjectArchive(WorkFile, ProjectFile, optionsWith(nullptr));
-    } catch (...) {
-        return false;
-    }
+    return saveArchive(WorkFile, ProjectFile, nullptr, nullptr);
 }
 
 bool GhiVaProtectFile(const std::string& WorkFile, const std::string& ProjectFile, ui::Progress& progress) {
-    try {
-        return writeProjectArchive(WorkFile, ProjectFile, optionsWith(&progress));
-    } catch (...) {
-        return false;
-    }
+    return saveArchive(WorkFile, ProjectFile, &progress, nullptr);
 }
 
 bool GhiVaProtectFile(const std::string& WorkFile, const std::string& ProjectFile, ui::Progress& progress,
                       std::string& failure) {
-    failure.clear();
-    try {
-        return writeProjectArchive(WorkFile, ProjectFile, optionsWith(&progress, &failure));
-    } catch (...) {
-        return false;
-    }
+    return saveArchive(WorkFile, ProjectFile, &progress, &failure);
 }
 
 } // namespace norvikcsdl
